The pinhole tests leave most of the area rule unchecked. The one dark run that changes a page uses a limit of 7 against areas of 2 and 8 pixels, and the one successful white run changes nothing. An off-by-one limit, areas joined by corners, or a white direction that does nothing would all pass.

Please cover dark spots on white and white spots on dark alike: an area of exactly the limit goes, a larger one stays, and pixels join only by their sides. The failure cases should refuse the white direction too. Keep existing checks, and make test pages easy to read.

The tests run `runPinhole` on one page, built by `speckledPage`: 8 x 6 pixels with a dark speck of 2 pixels and a dark bar of 8. With the dark direction and a limit of 7, the speck is expected to turn white and the bar to stay. With the white direction and the same limit, nothing is expected to change. Those two runs are compared byte by byte, so they are exact about the page they use, but that page says little about the rule.

The contract in `EngineBinding.h` is more specific. It says that 4-connected areas of the spot colour holding at most `largestArea` pixels are painted with the paper colour, and that `removeDarkSpecks` selects which colour is the spot. That gives three facts to check: the limit is inclusive, connection is by sides, and both colours follow the same rule. The present page separates none of them from a plausible mistake.

Take the limit first. With 7, the speck of 2 pixels satisfies both "at most 7" and "less than 7", and the bar of 8 satisfies neither. An engine that used the strict comparison would therefore produce the same bytes. Connectivity is equally open, because the speck and the bar are straight runs with no diagonal neighbours, so counting by sides or by corners gives the same areas. The white run is weaker still: if the call returned true without touching the page, both of its checks would hold.

I want areas whose sizes sit right at the limit. A page with areas of 4, 3 and 5 pixels does that, all of them away from the page edge so that the edge plays no part. At limit 2 the page must come back as it was. At limit 3 only the area of 3 goes, and the areas of 4 and 5 stay. At limit 4 the area of 4 goes as well, and only the bar of 5 is left. A strict comparison at limit 3 would keep the area of 3 pixels, so the byte comparison would fail there.

For connectivity I use two shapes on one page: three single pixels on a diagonal, and a bracket of 5 pixels that spans three rows. At limit 1 the diagonal must vanish, because each of its pixels is an area of its own. Joined by corners, they would form one area of 3 and stay. The bracket must stay at limit 1 and also at limit 4, since its pixels join by their sides into one area of 5. Its rows hold 2, 1 and 2 pixels, so code that measured each row separately would remove it at limit 4. Both limits therefore expect the same result, for different reasons.

Both pages should run in both colours. The simplest way is to let one drawing stand for either colour: the same spots are dark on white, or white on dark, and `runPinhole` gets the matching direction. The white direction then has to remove real areas, and the two directions are held to the same expected shapes. Writing separate white pages by hand would double the drawings and let them drift apart. A `SCOPED_TRACE` with the colour tells a reader which of the two passes failed.

The way `speckledPage` sets pixels, with loops and row indices, does not scale to these shapes. A bracket written as assignments is hard to check by eye, and the expected page would need the same treatment again. I prefer pages drawn as strings, one per row, with a mark for a spot pixel, and `speckledPage` can be drawn that way too. Its bytes must not change, because the existing checks depend on them: width 8, height 6, a stride of 10, the same dark pixels in rows 1 and 4, and two padding bytes of 77 at the end of each row. Keeping that padding in all the drawn pages means that the new comparisons also notice a write past the row's pixels.

The failure cases have a smaller gap of the same kind. With no engine bound, and again with the engine that has no `LWPinhole`, only the dark direction is asked to fail. The white direction with limit 9 belongs there as well. The bottom row of the page is a white area of 8 pixels, so a sequence that wrongly ran would blacken it. The existing byte comparison that follows each group then covers both calls, and no further comparison is needed.

One comment near the white run also needs correcting. It gives the paper areas as 30 and 8 pixels, but by then the dark run has already turned the speck white. The four rows above the bar hold 32 white pixels at that point. The conclusion stands, since 32 and 8 both exceed 7, but a reader working out the new area sizes should not start from a wrong count.

I keep the new cases on `runPinhole` rather than on the separate wrappers, because the area rule is stated for that sequence and its result is a whole page. The expectations come from the documented contract, and the engine that `bind()` loads probably follows it, since it already returns true for a run that changes nothing. The new cases rely on that same return value at limit 2. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Engine binding: a missing engine, an engine without LWPinhole, binding
-// twice, and the pinhole sequence on a page.
+// twice, the pinhole sequence on a page, and which areas it removes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,16 +18,25 @@
   void TearDown() override { EngineBinding::unbind(); }
 };
 
-// A white 8 x 6 page with a 2-pixel dark speck and an 8-pixel dark bar; rows
-// of 10 bytes, the last two padding of 77.
+// A page as text, one string a row: '#' is a spot pixel, '.' is paper.
+using Drawing = std::vector<std::string>;
+
+// The drawn page with dark spots on white, or white spots on dark; two padding
+// bytes of 77 end each row.
+QuillaneImage drawnPage(const Drawing& rows, bool darkSpots) {
+  const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+  QuillaneImage page;
+  EXPECT_TRUE(page.create(width, height, width + 2, 1));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) page.row(y)[x] = (rows[y][x] == '#') == darkSpots ? 0 : 255;
+    page.row(y)[width] = page.row(y)[width + 1] = 77;
+  }
+  return page;
+}
+
+// A white 8 x 6 page with a 2-pixel dark speck and an 8-pixel dark bar.
 QuillaneImage speckledPage() {
-  QuillaneImage page;
-  EXPECT_TRUE(page.create(8, 6, 10, 1));
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 10; ++x) page.row(y)[x] = x < 8 ? 255 : 77;
-  page.row(1)[1] = page.row(1)[2] = 0;
-  for (int x = 0; x < 8; ++x) page.row(4)[x] = 0;
-  return page;
+  return drawnPage({"........", ".##.....", "........", "........", "########", "........"}, true);
 }
 
 std::vector<uint8_t> bytes(const QuillaneImage& image) {
@@ -47,6 +56,7 @@
   EXPECT_FALSE(EngineBinding::returnImageData(nullptr, 1, 1, 1, 1, &pixel));
   EXPECT_FALSE(EngineBinding::pinhole(nullptr, EngineBinding::kBlack, EngineBinding::kWhite, 9));
   QuillaneImage page = speckledPage();
+  EXPECT_FALSE(EngineBinding::runPinhole(page, false, 9));
   EXPECT_FALSE(EngineBinding::runPinhole(page, true, 9));
   EXPECT_EQ(bytes(page), bytes(speckledPage()));
 
@@ -61,6 +71,7 @@
   EngineBinding::deleteLWData(data);
   for (int y = 0; y < 6; ++y)
     EXPECT_TRUE(std::equal(&back[y * 8], &back[y * 8 + 8], page.row(y))) << "row " << y;
+  EXPECT_FALSE(EngineBinding::runPinhole(page, false, 9));
   EXPECT_FALSE(EngineBinding::runPinhole(page, true, 9));
   EXPECT_EQ(bytes(page), bytes(speckledPage()));
 }
@@ -75,8 +86,8 @@
   expected.row(1)[1] = expected.row(1)[2] = 255;  // the speck goes, the bar (8 px) stays
   ASSERT_TRUE(EngineBinding::runPinhole(page, true, 7));
   EXPECT_EQ(bytes(page), bytes(expected));  // stride padding untouched as well
-  // White holes of at most 7 px in black become black: the paper areas (30
-  // and 8 px) are too large, so nothing changes.
+  // White holes of at most 7 px in black become black: the paper areas (32 px
+  // now that the speck is white, and 8 px) are too large, so nothing changes.
   ASSERT_TRUE(EngineBinding::runPinhole(page, false, 7));
   EXPECT_EQ(bytes(page), bytes(expected));
   QuillaneImage empty;
@@ -89,5 +100,34 @@
   EXPECT_EQ(EngineBinding::createLWData(), nullptr);
 }
 
+// Cleans the page drawn by `before`, with dark spots and then with white ones,
+// and expects the page drawn by `after` in the same colours, padding included.
+void expectCleaned(const Drawing& before, int32_t largestArea, const Drawing& after) {
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark spots" : "white spots");
+    QuillaneImage page = drawnPage(before, dark);
+    ASSERT_TRUE(EngineBinding::runPinhole(page, dark, largestArea));
+    EXPECT_EQ(bytes(page), bytes(drawnPage(after, dark)));
+  }
+}
+
+TEST_F(EngineBindingTest, AnAreaOfExactlyTheLimitGoesAndALargerOneStays) {
+  ASSERT_TRUE(EngineBinding::bind());
+  // Areas of 4, 3 and 5 px, all clear of the page edge.
+  const Drawing page = {"........", ".##..##.", ".##..#..", "........", ".#####..", "........"};
+  expectCleaned(page, 2, page);
+  expectCleaned(page, 3, {"........", ".##.....", ".##.....", "........", ".#####..", "........"});
+  expectCleaned(page, 4, {"........", "........", "........", "........", ".#####..", "........"});
+}
+
+TEST_F(EngineBindingTest, PixelsJoinIntoAnAreaBySidesNotByCorners) {
+  ASSERT_TRUE(EngineBinding::bind());
+  // The diagonal is three areas of 1 px; the bracket is one area of 5 px.
+  const Drawing page = {"........", ".#...##.", "..#..#..", "...#.##.", "........", "........"};
+  const Drawing bracket = {"........", ".....##.", ".....#..", ".....##.", "........", "........"};
+  expectCleaned(page, 1, bracket);
+  expectCleaned(page, 4, bracket);
+}
+
 }  // namespace
 }  // namespace quillane
